ZOL_DbgPrint writes a whole message in the one colour set by ZOL_DbgColor, although the console keeps a colour for each cell. To highlight a single value, a caller has to split the line into several prints with colour changes between them. ANSI colour sequences in the text should work instead: ink codes 30–37 and 90–97, paper codes 40–47 and 100–107, 39 and 49 for the default ink and paper, and 0 or an empty code to reset. The change of colour should last until the end of that message at most, and text without such sequences should print as before.

ZOL_DbgPrint formats the message into text and then walks through it character by character. Each ordinary character goes into the character buffer, and the matching entry of g_ucZOL_DBG_CHARCOLOR_TABLE gets g_ucZOL_DBG_TEXT_COLOR. That global does not change during the loop, so one call can only produce one colour, even though the table has room for a different one in every cell. Callers such as the time and FPS displays print label and number with a single format string, and colouring just the number would mean breaking that string up.

An ANSI sequence in the text does not help today, because the loop gives the escape character no special treatment. Suppose ZOL_DbgColor(7, 0) is in force, so the colour byte is 0x70, and the cursor is at 0. Printing "A\x1b[31mB" fills seven cells: A, the glyph for code 27, [, 3, 1, m and B, all with 0x70. With the new handling it fills two cells, A with 0x70 and B with 0x20, and the cursor ends at 2. Red is 2 because the console palette has 0x880000 at index 2.

I choose ANSI sequences over a private escape format because they are widely known and fit in a plain printf string. The console palette has its own order, so the ANSI numbers cannot be used as indices directly. A small table translates them: the first eight entries serve 30–37 and 40–47, the other eight serve the bright codes. Yellow, purple and cyan have a single shade in this palette, so their normal and bright codes give the same result. Ordinary white becomes light grey, index 15, and bright white becomes index 1.

The other obvious way is to let a sequence overwrite g_ucZOL_DBG_TEXT_COLOR, as if ZOL_DbgColor had been called. I decide against that for two reasons. First, the reset codes 0, 39 and 49 need a colour to go back to, and the global is exactly that as long as it stays untouched. Second, text is cut at 159 characters, so a long message can lose its closing reset, and the colour would then leak into later prints. A local colour that starts from the global on every call avoids both problems.

Only a complete sequence may be consumed. The parser expects the escape character, an opening bracket, digits and semicolons, and a final m. Anything else makes it report no match without touching the colour, and the escape character is then printed as a glyph, as it is today. A sequence cut off by the 159-character limit falls into this case too: the terminating zero is neither a digit, a semicolon nor an m, so the scan stops there and never leaves the buffer.

Several codes may share a sequence. With 0x70 in force, "\x1b[97;44m" first sets the ink to 1 and then the paper to 6, which gives 0x16. An empty code counts as 0, so "\x1b[m" resets. Complete sequences with codes outside the supported ones, such as 1 for bold, are swallowed and leave the colour alone. That seems better than showing their raw characters in the middle of the text.

The place of the check in the loop matters. A cursor beyond the last cell makes the next character scroll the screen, but a colour sequence prints nothing and should not cause a scroll. I therefore look for a sequence before the scroll test and move straight on to the following character. The sequence still counts towards the 159 characters, because the limit applies to the formatted text, and the comment there should say so.

A test should pin down the character and colour bytes and the cursor for the two examples above, and check that g_ucZOL_DBG_TEXT_COLOR is the same after the call. It should also cover 39 and 49 separately, an unfinished sequence that still prints its characters, and a lone sequence with the cursor at 1000, which must not scroll. One caller passes arbitrary text through "%s", so sequences inside that text take effect as well, while plain strings keep their present result.

@@ -28,6 +28,10 @@
                                           0x0000AA, 0xEEEE77, 0xDD8855, 0x664400, 0xFF7777, 0x333333,
                                           0x777777, 0xAAFF66, 0x0088FF, 0xBBBBBB};
 
+// The eight ANSI colours and then their bright versions, as console colour indices. Yellow, purple
+// and cyan have one shade here, so both versions share it.
+static const unsigned char kAnsiColours[16] = {0, 2, 5, 7, 6, 4, 3, 15, 11, 10, 13, 7, 14, 4, 3, 1};
+
 enum { kCols = 40, kRows = 25, kCells = kCols * kRows };
 
 // ---- Text buffer --------------------------------------------------------------------------------
@@ -72,9 +76,53 @@
     memset(g_ucZOL_DBG_CHARCOLOR_TABLE + kCells - kCols, colour, kCols);
 }
 
+// The colour byte after ANSI colour code n; codes not handled here leave it as it is.
+static unsigned char AnsiColour(unsigned char colour, unsigned n)
+{
+    const unsigned char preset = g_ucZOL_DBG_TEXT_COLOR;
+    if (n == 0)
+        return preset;
+    if (n == 39)
+        return (unsigned char)((preset & 0xF0) | (colour & 0x0F));
+    if (n == 49)
+        return (unsigned char)((colour & 0xF0) | (preset & 0x0F));
+    // 90..97 and 100..107 are the bright versions of 30..37 and 40..47.
+    const unsigned bright = n >= 90 ? 8 : 0;
+    const unsigned code = bright ? n - 60 : n;
+    if (code >= 30 && code <= 37)
+        return (unsigned char)((kAnsiColours[bright + code - 30] << 4) | (colour & 0x0F));
+    if (code >= 40 && code <= 47)
+        return (unsigned char)((colour & 0xF0) | kAnsiColours[bright + code - 40]);
+    return colour;
+}
+
+// Applies the colour sequence "ESC [ n ; n ... m" at c and returns its final 'm'. Returns 0 and
+// leaves the colour alone when no complete sequence starts at c.
+static const unsigned char *ColourSequence(const unsigned char *c, unsigned char *colour)
+{
+    if (c[0] != 0x1B || c[1] != '[')
+        return 0;
+    unsigned char result = *colour;
+    unsigned n = 0; // an empty code counts as 0
+    for (c += 2;; c++) {
+        if (*c >= '0' && *c <= '9') {
+            n = n * 10 + (unsigned)(*c - '0');
+        } else if (*c == ';' || *c == 'm') {
+            result = AnsiColour(result, n);
+            n = 0;
+            if (*c == 'm') {
+                *colour = result;
+                return c;
+            }
+        } else {
+            return 0;
+        }
+    }
+}
+
 int ZOL_DbgPrint(const char *format, ...)
 {
-    // Longer messages are cut at 159 characters.
+    // Longer messages are cut at 159 characters, colour sequences included.
     char text[160];
     va_list args;
     va_start(args, format);
@@ -86,7 +134,14 @@
         return 0;
 
     int cur = g_nZOL_DBG_CURPOS;
+    // Colour sequences change only this copy, so the next message starts in the preset colour.
+    unsigned char colour = g_ucZOL_DBG_TEXT_COLOR;
     for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
+        // Tested before scrolling, because a sequence prints nothing.
+        if (const unsigned char *last = ColourSequence(c, &colour)) {
+            c = last;
+            continue;
+        }
         // Scrolling is checked before each character, so a cursor left at 1000 scrolls only when
         // more text arrives; it then continues at 960, the start of the last row.
         if (cur > kCells - 1) {
@@ -104,7 +159,7 @@
         } else {
             if (cur >= 0) { // a cursor moved before the first cell writes nothing
                 g_ucZOL_DBG_CHAR_SCREEN[cur] = *c;
-                g_ucZOL_DBG_CHARCOLOR_TABLE[cur] = g_ucZOL_DBG_TEXT_COLOR;
+                g_ucZOL_DBG_CHARCOLOR_TABLE[cur] = colour;
             }
             cur++;
         }
